The replay tool accepts a dump by path or, given "-", on standard input, but the tests check the malformed x86 and AArch64 dumps by path alone. The refusal of --online and --smt-off for AArch64 dumps has the same gap, and no tool option is tried before "-". Please cover these cases on standard input too, and add cases for line length, line numbers and repeated files. The tests should also work when a dump's path contains spaces, and concurrent test runs should not share temporary dumps or leave them behind after a failed check.

The tool has two ways of receiving a dump, and the tests treat them unequally. The malformed-dump tables replay each text by path and compare the message with the path, a colon and the expected error. On standard input, the only refusal checked is the endless /dev/zero, which gives "standard input: line 1 is longer than 1024 bytes". If a parse error reported from standard input lost its line number or carried the wrong source name, neither table would notice.

The /dev/zero pair already shows the rule I want to apply. By path the message starts with "/dev/zero: ", and on standard input it starts with "standard input: ", while the rest is identical. The malformed rows are also complaints about content, so they should follow the same pattern. I infer this from the existing checks and have not confirmed it in the tool's sources, but it is the behaviour the messages promise.

Take the "no rows" case, whose text is "just text" and a newline. Today it is written to wafertop-malformed.dump in the temporary directory and produces one comparison, against that path followed by ": no CPUID rows found". With the new helper expect_refused, the same text produces two comparisons: one against the path of its own temporary file, and one against "standard input: no CPUID rows found". The expected error is written once in the table, so the two ways of reading cannot drift apart there.

The standard input runs need a shell, because run_process offers no way to supply an input file. Today each such run builds its own command string, and two of them append the dump's path without quotes. If the tree is checked out at "/work/my tree", the shell sees "< /work/my" and then a separate word that starts with "tree/". It tries to open the wrong file, and the test fails for a reason unrelated to the tool.

I could quote the path by hand, but then a path containing a quote character would need escaping as well. Positional parameters are simpler: after "-c" and the command, the shell takes the next argument as $0 and the remaining ones as $1 onwards. The command then ends in "$@" and a redirection from "$0", both in double quotes, so neither the path nor any argument is split or expanded. shell_command still supplies the program word, so a run behind an emulator keeps working as it does now.

That becomes replay_stdin, which takes the input file and the tool's arguments, including the "-". I keep "-" explicit at the call because its position matters: what stands before it belongs to the tool and what follows it belongs to the replayed program. For /dev/zero the call is just the device and "-", with the same expected message as before.

For accepted dumps the useful check is agreement between the two ways. replay_both_ways builds one argument list with the path and one with "-", runs both, and compares status, standard output and standard error. It returns the standard input run so that a caller can make further checks on it. The Milan test still requires status 0 with --debug, and the AArch64 test still requires only that the status is not 2 and that both runs agree.

With that helper, options before "-" are cheap to cover. I use --columns=70 with --style=legacy and require status 0, and I use --refuse-bind=2 with --raw. For the second pair I compare the runs without fixing a status, because I do not want to claim what the program returns when a bind is refused. An argument loop that recognised "-" only in first position would fail both of these.

The AArch64 refusal of --online and --smt-off gets the same treatment. The message currently expected is the dump's path followed by the text about x86 dumps only. I put that text in one string and check it after the path and after "standard input", for each option alone. The option stands before "-", so this also shows that the tool combines its own options with the kind of dump it finds on standard input.

The temporary files need attention too. write_temp uses a fixed name and overwrites whatever is there, so two builds whose tests run at the same time, for example a native and a cross build, can write over or remove each other's dump. Replaying each text twice makes that window longer. A random number in the name, taken from std::random_device, makes such a clash very unlikely and needs nothing beyond the standard library.

Removal is the other weakness. Each caller ends with std::remove, but reason calls substr with the length of the tool's prefix, and substr throws std::out_of_range when standard error is shorter than that. The exception skips the removal and leaves the file behind, which is worst for the dump grown to 2^32 bytes. An object that removes its file in the destructor handles this, since the destructor also runs when the exception unwinds the test body. It uses the std::error_code form of remove, so a failed removal cannot throw from there.

I add three malformed texts while the tables are open. The first is a line of 1023 characters plus its newline, which must get past the length limit and end in "no CPUID rows found". I count the newline within the 1024 bytes because the existing checks do not settle whether the tool does so, and this length is allowed under either reading. The 1025 spaces already in the table cover the other side of the limit.

The second text puts a header line and a good row before a cut one, so the error must name line 3. A reader that skipped header lines when counting would say 2. The third is an AArch64 dump that gives /a, then /b, then /a again, and expects "file given twice at line 4". The existing entry repeats the path on the very next line, so a check that compared only neighbouring files would satisfy it, but it would fail this one.

Because the comparisons now sit inside helpers, a failure would point at the helper's line and not at the table entry. SCOPED_TRACE with c.what in each loop names the case for both runs and also covers the checks made inside reason. I leave the size refusal of the huge file checked by path only, because its message has the form "cannot read" with a quoted path, and the existing checks do not tell me how that reads for standard input.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/build_line.hpp"
 #include "support/emulator.hpp"
@@ -33,19 +35,72 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
-// The unnamed stream is destroyed at the end of its statement, so the text is flushed and the file
-// closed before a process opens the path. An existing file of that name is overwritten, and the
-// caller removes the file.
-std::string write_temp(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path) << text;
-  return path.string();
-}
+// A dump written for one test and removed with the object, also when a check throws. The random
+// number in its name keeps test runs that share the temporary directory off each other's dumps.
+class temp_dump {
+ public:
+  explicit temp_dump(const std::string& text)
+      : path_((std::filesystem::temp_directory_path() /
+               ("wafertop-" + std::to_string(std::random_device{}()) + ".dump"))
+                  .string()) {
+    // The unnamed stream is destroyed at the end of its statement, so the text is flushed and the
+    // file closed before a process opens the path.
+    std::ofstream(path_) << text;
+  }
+  ~temp_dump() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  temp_dump(const temp_dump&) = delete;
+  temp_dump& operator=(const temp_dump&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The one line of a failed replay, without the tool's name.
 std::string reason(const process_result& r) {
   expect_replay_failure(r);
   return r.err.substr(std::string("wafertop-replay: ").size());
+}
+
+// The replay tool with the file `input` as its standard input; `args` hold the "-". The shell gets
+// the file's path as $0 and the arguments as $1 onwards, so quotes keep it from splitting them.
+process_result replay_stdin(const std::string& input, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", shell_command(WAFERTOP_REPLAY_BIN) + " \"$@\" < \"$0\"", input};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv);
+}
+
+// Replays `dump` by its path and from standard input, expects the same result of both and returns
+// that of standard input.
+process_result replay_both_ways(const std::string& dump,
+                                const std::vector<std::string>& tool_options,
+                                const std::vector<std::string>& program_options) {
+  const auto args = [&](const std::string& source) {
+    std::vector<std::string> all = tool_options;
+    all.push_back(source);
+    all.insert(all.end(), program_options.begin(), program_options.end());
+    return all;
+  };
+  const process_result named = replay(args(dump));
+  const process_result piped = replay_stdin(dump, args("-"));
+  EXPECT_EQ(piped.status, named.status);
+  EXPECT_EQ(piped.out, named.out);
+  EXPECT_EQ(piped.err, named.err);
+  return piped;
+}
+
+// Expects a dump of this text to be refused by path and from standard input. Errors about the
+// content start with the path alone, whereas a file that could not be read gives "cannot read" and
+// the quoted path.
+void expect_refused(const std::string& text, const std::string& error) {
+  const temp_dump dump(text);
+  EXPECT_EQ(reason(replay({dump.path()})), dump.path() + ": " + error + "\n");
+  EXPECT_EQ(reason(replay_stdin(dump.path(), {"-"})), "standard input: " + error + "\n");
 }
 
 // A complete row: leaf 0, subleaf 0, then EAX, EBX, ECX and EDX. The last three spell GenuineIntel
@@ -75,14 +130,17 @@
        "malformed CPUID row at line 2"},
       {"a line longer than a dump has", ROW + std::string(1025, ' ') + "\n",
        "line 2 is longer than 1024 bytes"},
+      {"a cut row after a header and a good row",
+       "CPU 0:\n" + ROW + "  0x00000001 0x00: 0x000906EA 0x00100800 0x7FFA\n",
+       "malformed CPUID row at line 3"},
       {"no rows", "just text\n", "no CPUID rows found"},
+      // 1024 bytes with the newline, so the length is no reason to refuse it.
+      {"a line as long as allowed", "just text" + std::string(1014, ' ') + "\n",
+       "no CPUID rows found"},
   };
   for (const auto& c : cases) {
-    const std::string path = write_temp("wafertop-malformed.dump", c.text);
-    // Errors about the content start with the path alone, whereas a file that could not be read
-    // gives "cannot read" and the quoted path.
-    EXPECT_EQ(reason(replay({path})), path + ": " + c.error + "\n") << c.what;
-    std::remove(path.c_str());
+    SCOPED_TRACE(c.what);
+    expect_refused(c.text, c.error);
   }
 }
 
@@ -90,28 +148,25 @@
   // No newline at all: refused after the first kilobyte, not after reading it all.
   EXPECT_EQ(reason(replay({"/dev/zero"})), "/dev/zero: line 1 is longer than 1024 bytes\n");
   // Given as "-", the input has no path, so the message calls it "standard input".
-  EXPECT_EQ(
-      reason(run_process({"/bin/sh", "-c", shell_command(WAFERTOP_REPLAY_BIN) + " - < /dev/zero"})),
-      "standard input: line 1 is longer than 1024 bytes\n");
+  EXPECT_EQ(reason(replay_stdin("/dev/zero", {"-"})),
+            "standard input: line 1 is longer than 1024 bytes\n");
   // A file far larger than any dump is refused by its size, unread.
-  const std::string path = write_temp("wafertop-huge.dump", ROW);
+  const temp_dump huge(ROW);
   // Growing the file to 2^32 bytes, 32 times the limit of 134217728 (2^27), adds zero bytes after
   // a valid first row. The operand is uintmax_t because shifting a 32-bit int by 32 is undefined.
-  std::filesystem::resize_file(path, std::uintmax_t{1} << 32);
-  EXPECT_EQ(reason(replay({path})), "cannot read '" + path + "': larger than 134217728 bytes\n");
-  std::remove(path.c_str());
+  std::filesystem::resize_file(huge.path(), std::uintmax_t{1} << 32);
+  EXPECT_EQ(reason(replay({huge.path()})),
+            "cannot read '" + huge.path() + "': larger than 134217728 bytes\n");
 }
 
 TEST(ReplayTool, DashReadsStandardInput) {
   const std::string dump = test_data("amd-epyc-milan-kvm-15vcpu.dump");
   // The shell opens the dump and "-" takes the place of its path, so --debug after it still goes
   // to the program.
-  const process_result piped =
-      run_process({"/bin/sh", "-c", shell_command(WAFERTOP_REPLAY_BIN) + " - --debug < " + dump});
-  const process_result named = replay({dump, "--debug"});
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, named.out);
-  EXPECT_EQ(piped.err, named.err);
+  EXPECT_EQ(replay_both_ways(dump, {}, {"--debug"}).status, 0);
+  // What stands before "-" is still for the tool.
+  EXPECT_EQ(replay_both_ways(dump, {"--columns=70"}, {"--style=legacy"}).status, 0);
+  replay_both_ways(dump, {"--refuse-bind=2"}, {"--raw"});
 }
 
 TEST(ReplayTool, HelpAndVersion) {
@@ -200,34 +255,32 @@
       {"a long cpuinfo then a bad escape",
        "system:\n  file /proc/cpuinfo: " + std::string(100000, 'x') + "\\y\n",
        "malformed escape in a file's content at line 2"},
+      {"a path twice with another between",
+       "system:\n  file /a: 1\n  file /b: 1\n  file /a: 1\nCPU 0:\n", "file given twice at line 4"},
       {"no block", "name\nsystem:\n", "no processor block found"},
   };
   for (const auto& c : cases) {
-    const std::string path = write_temp("wafertop-malformed-aarch64.dump", c.text);
-    EXPECT_EQ(reason(replay({path})), path + ": " + c.error + "\n") << c.what;
-    std::remove(path.c_str());
+    SCOPED_TRACE(c.what);
+    expect_refused(c.text, c.error);
   }
 }
 
 TEST(ReplayTool, AArch64DumpCarriesItsOwnOnlineListAndSmtFiles) {
   const std::string dump = test_data("aarch64/two-cores.dump");
   // Each option is tried alone, before the dump, and either one is enough for the refusal.
-  for (const char* option : {"--online=4", "--smt-off"})
-    EXPECT_EQ(reason(replay({option, dump})),
-              dump + ": --online and --smt-off act on x86 dumps only\n");
+  const std::string error = ": --online and --smt-off act on x86 dumps only\n";
+  for (const char* option : {"--online=4", "--smt-off"}) {
+    EXPECT_EQ(reason(replay({option, dump})), dump + error);
+    EXPECT_EQ(reason(replay_stdin(dump, {option, "-"})), "standard input" + error);
+  }
 }
 
 TEST(ReplayTool, AArch64DumpFromStandardInput) {
   const std::string dump = test_data("aarch64/two-cores.dump");
-  const process_result piped =
-      run_process({"/bin/sh", "-c", shell_command(WAFERTOP_REPLAY_BIN) + " - --debug < " + dump});
-  const process_result named = replay({dump, "--debug"});
-  EXPECT_NE(piped.status, 2) << piped.err;  // read and replayed, whatever the program makes of it
   // The status is compared with the named run instead of a fixed value, as this test only requires
   // both ways of reading to agree.
-  EXPECT_EQ(piped.status, named.status);
-  EXPECT_EQ(piped.out, named.out);
-  EXPECT_EQ(piped.err, named.err);
+  const process_result piped = replay_both_ways(dump, {}, {"--debug"});
+  EXPECT_NE(piped.status, 2) << piped.err;  // read and replayed, whatever the program makes of it
 }
 
 TEST(ReplayTool, HelpNamesBothKindsOfDump) {
